The memory test can pass on a run that proves nothing. If `telmaris check` crashes or gives up partway through the large mailbox, its low peak still counts as within bounds. Such a run should fail the test, so the memory bound means something.

`PeakKilobytes` calls `wait4`, ignores its return value, and returns `usage.ru_maxrss` without looking at `status`. `wait4` fills in the usage of a child however that child ended, so a process killed by a signal also yields a plausible positive number. The caller then checks `baseline > 0` but has no such check for `peak`. Its only condition on `peak` is an upper bound, and a run that stops early meets an upper bound more easily than a complete one.

Suppose the small file gives a baseline of 20000 kB. The bound is then 20000 + 40 * 1024 = 60960 kB. If the run on the large file dies by a signal at 30000 kB, the present code compares 30000 with 60960 and passes, although the reader never got through the bulk. With the new code the function returns -1 for that run, and the check that `peak` is above 0 fails. A complete run that peaks at 30000 kB still returns 30000 and passes as before.

Both places have to change together. If only the function returned -1, the caller would accept it, since -1 is also below the bound. If only the caller checked for a positive value, a crashed run would still slip through with its real but meaningless usage. I prefer -1 to a second result or a separate status argument, because the caller already treats a value above 0 as the sign of a usable baseline. A failed start is probably reported in the same way.

The exit status needs some care. I can't demand 0, because `telmaris check` ends with 1 when it has finished but refused an entry, and the message with countless parts is probably refused like that. Status 2 means that the command could not do its work, so anything above 1 counts as a failed measurement. `WEXITSTATUS` is only meaningful after a normal exit, so `WIFEXITED` has to be tested first. A `wait4` that does not return `pid` is rejected too, since neither `status` nor `usage` can be trusted then. The 40 MB margin stays as it is.

@@ -76,7 +76,14 @@
     // wait4 reports the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
     // largest of all children waited for so far, so an earlier, bigger run would hide the figure
     // of a later, smaller one. On Linux ru_maxrss counts in kB.
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    // The usage is filled in however the child ended. A run that was ended by a signal or could
+    // not do its work (status 2 and up) may have stopped long before the end of the file, so its
+    // peak says nothing and it counts as failed, like a run that did not start. Status 1 is a
+    // finished check with refused entries.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -744,7 +751,10 @@
     // nothing about the reader; the plain build measures it.
     const long baseline = PeakKilobytes(small);
     const long peak = PeakKilobytes(large);
-    QVERIFY(baseline > 0);
+    // A failed run gives -1, which lies under any upper bound, so both runs are checked before
+    // their peaks are compared.
+    QVERIFY2(baseline > 0, "the run on the small mailbox did not finish its work");
+    QVERIFY2(peak > 0, "the run on the large mailbox did not finish its work");
     // Both sides are in kB, so the margin is 40 MB: less than the decoded attachment, so holding
     // it whole would go over, yet wide enough for ordinary variation between runs.
     QVERIFY2(peak < baseline + 40 * 1024,
